The zoom limit tests start each page case with every zoom item enabled, so they show that items get disabled but not that they become available again when a smaller page fits. A regression that leaves items greyed out after a large page would go unnoticed.

Please cover both starting states for the page cases. Also cover a page whose height alone is just past the limit, pages where both sides restrict the zoom, and a page too large even at 25 %. With no checked zoom, a small page should also leave a disabled item disabled.

表示_Click is declared to set the enabled state of every zoom item each time the View menu opens, so it has two jobs: it disables the rates that pass 7500 pixels, and it enables the rates that fit. The table loop checks only the first job. It builds a fresh Form1State for each case, and that record starts with RateEnabled all true, so the expected list is reached even if nothing ever sets a flag back to true.

The 75000 by 1000 row at zoom 100 with 15 twips per pixel shows this. The page is 5000 pixels wide at 100 %, 7500 at 150 % and 8750 at 175 %, so the expected list is 25 to 150. From an all-enabled start, a faulty version that only clears flags clears 175 and 200 and passes. From an all-disabled start, the same faulty version leaves an empty list, and the comparison with 25 to 150 fails. A correct version gives 25 to 150 from either start.

I therefore run each row twice, once with the items all enabled and once with them all disabled. A separate test that opens the menu for a large page and then for a small one would also show the return of items, but only for the pages it names. Putting the starting state into the existing loop applies the check to every row, and the table keeps its columns. A small helper, setRates, writes the flags through RateList, so it touches the same slots that the tests read.

The table has gaps of its own as well. The 75001 row pins the width just past the limit, at 7500.1 pixels for 150 %, but the height rows use 30000 twips with different vertical scales. With 1 twip per pixel, the height goes from exactly 7500 pixels at 25 % straight to 15000 at 50 %, so a loose comparison on the height would slip through. A 1000 by 75001 row puts the height at the same 7500.1 pixels and expects 25 to 125.

In the rows around that place, one side is always 1000 twips, so only the other side can restrict anything. I add 75000 by 100000 and its transpose. The 100000 side is about 6667 pixels at 100 % and about 8333 at 125 %, while the 75000 side would still allow 150 %. The answer has to be 25 to 100 whichever way round the page lies. Code that looks at only one side, or lets the second side overwrite the result of the first, fails at least one of the two rows.

The last new row is a page that does not fit at any rate. 450006 twips are 30000.4 pixels at 100 % and 7500.1 at 25 %, so the expected list is empty. This matters because someone could reasonably think that the lowest or the checked zoom should stay available. The declared rule makes no such exception, and the existing row at zoom 200 already expects the checked item to be disabled. For this row only the all-enabled start shows that the items get disabled, since an all-disabled start already equals the expected result.

The test without a checked zoom has a similar blind spot. It uses a page of 200000 by 200000 twips, about 13333 pixels each way at 100 %, and disables 200 beforehand. If the function wrongly recalculated from that size, it would disable 75 to 175 and the test would notice. But 200 would be disabled by the recalculation too, so the test cannot tell whether that flag was kept or computed again.

Running the same body with a side of 10000 twips closes that. At 200 % such a page is about 1333 pixels each way, so a wrong recalculation would enable 200, whereas the declared behaviour, that nothing changes, keeps it disabled. The large page stays in the loop because it catches the opposite mistake. The expectation itself is the same for both sizes: every rate except 200 is enabled.

The implementation probably allows a small tolerance, because the 37500 row speaks of a measure that rounds in the last bit. For that reason the new rows just past the limit use 7500.1 pixels, the same overshoot that the 75001 row already requires to be refused, and I do not pin anything closer. The failure messages also need the starting state and the page side, otherwise a failing pass of either loop could not be told from its twin.

@@ -1,5 +1,6 @@
 // Zoom items of the View menu: disabled where the page picture would pass
-// 7500 screen pixels either way, from the picture's size at the checked zoom.
+// 7500 screen pixels either way, from the picture's size at the checked zoom,
+// and enabled again where it would not.
 #include "shell/Form1State.h"
 #include "shell/MenuState.h"
 #include "commands/ZoomLimits.h"
@@ -25,6 +26,12 @@
     return out;
 }
 
+// Puts every zoom item into one state, as an earlier opening may have left it.
+void setRates(Form1State& s, bool enabled)
+{
+    for (int r : RateList) s.RateEnabled[size_t(r / 25)] = enabled;
+}
+
 }   // namespace
 
 TEST(ZoomLimits, RatesPastTheLimitAreDisabledAtAnyCurrentZoom)
@@ -42,8 +49,14 @@
         {75000, 1000, 100, 15, 15, {25, 50, 75, 100, 125, 150}},
         {75000, 1000, 50, 15, 15, {25, 50, 75, 100, 125, 150}},
         {75000, 1000, 200, 15, 15, {25, 50, 75, 100, 125, 150}},
-        // 7500.1 pixels at 150 % is past it.
+        // 7500.1 pixels at 150 % is past it, across or down.
         {75001, 1000, 100, 15, 15, {25, 50, 75, 100, 125}},
+        {1000, 75001, 100, 15, 15, {25, 50, 75, 100, 125}},
+        // 7500.1 pixels at 25 % already: no zoom is left.
+        {450006, 1000, 100, 15, 15, {}},
+        // Both sides restrict the zoom: the longer one decides.
+        {75000, 100000, 100, 15, 15, {25, 50, 75, 100}},
+        {100000, 75000, 100, 15, 15, {25, 50, 75, 100}},
         // The height counts too, by its own twips per pixel.
         {1000, 30000, 100, 15, 10, {25, 50, 75, 100, 125, 150, 175, 200}},
         {1000, 30000, 100, 15, 1, {25}},
@@ -51,24 +64,32 @@
         {37500, 1000, 100, 10, 15, {25, 50, 75, 100, 125, 150, 175, 200}},
     };
     for (const Case& c : cases) {
-        Document d;
-        Doc_InitDefaults(d);
-        Form1State s;
-        RateMenu_Set(s, c.zoom);
-        picture(d, c.w, c.h, c.zoom);
-        表示_Click(d, s, c.tppX, c.tppY);
-        EXPECT_EQ(enabledRates(s), c.enabled) << c.w << " x " << c.h << " at " << c.zoom;
+        // The result does not depend on the state the items had before.
+        for (bool before : {true, false}) {
+            Document d;
+            Doc_InitDefaults(d);
+            Form1State s;
+            setRates(s, before);
+            RateMenu_Set(s, c.zoom);
+            picture(d, c.w, c.h, c.zoom);
+            表示_Click(d, s, c.tppX, c.tppY);
+            EXPECT_EQ(enabledRates(s), c.enabled)
+                << c.w << " x " << c.h << " at " << c.zoom << ", items " << (before ? "enabled" : "disabled");
+        }
     }
 }
 
 TEST(ZoomLimits, WithoutACheckedZoomNothingChanges)
 {
-    Document d;
-    Doc_InitDefaults(d);
-    Form1State s;
-    picture(d, 200000, 200000, 100);
-    s.RateEnabled[size_t(200 / 25)] = false;
-    RateMenu_Set(s, 110);   // a zoom the menu does not hold
-    表示_Click(d, s, 15, 15);
-    for (int r : RateList) EXPECT_EQ(s.RateEnabled[size_t(r / 25)], r != 200) << r;
+    // By its size the large page would lose items, the small one get 200 % back.
+    for (double side : {200000.0, 10000.0}) {
+        Document d;
+        Doc_InitDefaults(d);
+        Form1State s;
+        picture(d, side, side, 100);
+        s.RateEnabled[size_t(200 / 25)] = false;
+        RateMenu_Set(s, 110);   // a zoom the menu does not hold
+        表示_Click(d, s, 15, 15);
+        for (int r : RateList) EXPECT_EQ(s.RateEnabled[size_t(r / 25)], r != 200) << r << " with side " << side;
+    }
 }
